The in-stage dialogue promises its reward and seen flag before the first page, but the scenario test reads them after the dialogue returns, and the closed-window test checks just the returned value for scenario 12. Granting them late would cost a player who closes the window mid-dialogue. Pin down that they are in place while the page is shown, and after a closed window for scenarios 12, 8 and 14.

The header of PlayScenario says that a scenario's reward and seen flag are given before the first page. The tests here pin that order only weakly. The scenario table calls Run to the end of the dialogue and looks at player.seen[c.id] after it has returned. ClosedWindowEndsItWithTheEndsStageFlag plays scenario 12 with two inputs that close the window and compares only the returned value with 1. If PlayScenario granted the reward after the last page was turned, neither of these places would notice.

The order matters most when the dialogue does not run to its last page, and a closed window is exactly that case. So I want two checks: one that looks at the player record while the page is on screen, and one that looks at it after the window has closed. For the first, Run already accepts a present hook, so the table test can inspect the player at present 2, which is the present that shows the page. Stopping the run there with a hook that returns false would also work, but it would lose the checks on the result and on the 32 input frames. I therefore let the hook look and carry on, with the same limit of 2000 presents that Run uses by default. A checked flag makes the test fail if present 2 never comes, because otherwise the expectations inside the hook could be skipped silently.

For the closed window, scenario 12 alone is not enough, since it gives no reward. I add scenario 8, which raises maxHp by 2, and scenario 14, which raises maxSp by 0.5. Both return 0, so the test also covers a closed window in a scenario that does not end the stage. Each case still runs with both inputs: the window closing after five idle frames, and the window closing on the first frame. The player has to be initialised before each run. Without that, the second run of scenario 8 would start from a maxHp of 12 and the seen flag would already be set by the first run, so that check would prove nothing.

Take scenario 8 with a one-page script. Today the table test sees a result of 0 and a seen flag of 1 after the return, and a late grant would give the same values. With the hook, seen[8] has to be 1, maxHp 12 and maxSp 0 at present 2, thirty frames before the Z on frame 32 turns the page. Take the input "5 -\n1 Close\n" as well. Today it is played only for scenario 12, and only the result 1 is compared. Now scenario 12 must also have its seen flag set with maxHp still at 10, and scenario 8 must return 0 with maxHp at 12.

The result and both close inputs for scenario 12 are still checked as before. These expectations follow from the documented behaviour of PlayScenario, so nothing outside the tests should have to change.

@@ -101,7 +101,19 @@
     InitPlayer(&player);
     player.hp = 4.0f;
     player.sp = 0.5f;
-    EXPECT_EQ(Run(c.id, kTurnOnePage), c.result) << c.id;
+    bool checked = false;
+    // Present 2 shows the page: the reward and the seen flag are there before it is turned.
+    const std::optional<int32_t> result = Run(c.id, kTurnOnePage, [&](int present) {
+      if (present == 2) {
+        checked = true;
+        EXPECT_EQ(player.seen[c.id], 1) << c.id;
+        EXPECT_EQ(player.maxHp, 10.0f + c.maxHpGain) << c.id;
+        EXPECT_EQ(player.maxSp, 0.0f + c.maxSpGain) << c.id;
+      }
+      return present < 2000;
+    });
+    EXPECT_TRUE(checked) << c.id;
+    EXPECT_EQ(result, c.result) << c.id;
     // The page was shown and turned: the script was there under its name.
     EXPECT_EQ(HeadlessInputFrameCount(), 32) << c.id;
     EXPECT_EQ(player.seen[c.id], 1) << c.id;
@@ -260,10 +272,23 @@
 }
 
 TEST_F(PlayScenarios, ClosedWindowEndsItWithTheEndsStageFlag) {
-  test::WriteText("sozai/sinario12.txt", kTwoPages);
-  for (const char* input : {"5 -\n1 Close\n", "1 Close\n"}) {
-    HeadlessReset();
-    EXPECT_EQ(Run(12, input), 1) << input;
+  const struct {
+    int32_t id;
+    const char* script;
+    float maxHp, maxSp;
+    int32_t result;
+  } cases[] = {{12, "sinario12.txt", 10, 0, 1}, {8, "sinario8.txt", 12, 0, 0}, {14, "sinario14.txt", 10, 0.5f, 0}};
+  for (const auto& c : cases) {
+    test::WriteText(std::string("sozai/") + c.script, kTwoPages);
+    for (const char* input : {"5 -\n1 Close\n", "1 Close\n"}) {
+      HeadlessReset();
+      InitPlayer(&player);
+      EXPECT_EQ(Run(c.id, input), c.result) << c.id << ": " << input;
+      // The pages left unread cost neither the reward nor the seen flag.
+      EXPECT_EQ(player.seen[c.id], 1) << c.id << ": " << input;
+      EXPECT_EQ(player.maxHp, c.maxHp) << c.id << ": " << input;
+      EXPECT_EQ(player.maxSp, c.maxSp) << c.id << ": " << input;
+    }
   }
 }
 
